The detail input window shows one week of a plan row and offers no way to reach another. A nurse who fills in a row over several weeks has to close the window, change the week in the editor and open the window again. Let her move to the previous or next of the four weeks inside the window, by mouse or with Ctrl+PageUp and Ctrl+PageDown, and show which week she is in. Moving must keep what she entered, including a picture set to "なし". If an entry is refused, show the error and stay on that week.

The window is bound to a week from outside. The editor calls `SetWeek` with its own week once and runs the dialog only when the result is 0. The row of controls at the bottom holds a stretch and the close button `BitBtnEnd`, so from inside the window the user can do nothing but close it. Working through weeks 1 to 4 of one row therefore takes four rounds of opening and closing.

Most of the mechanism is already there. `SetWeek` stores the memos of the days shown so far before it takes over the new week, which tells me that it was written with rebinding in mind. What is missing is a control that calls it, a sign of the current week, and a proper way of leaving a week when the user is the one who leaves it.

That last point needs the most care. The comment in `RadioButtonChange` says that "なし" keeps the stored number until the window closes, and the loop in `FormClose` is where the number is cleared. A button that simply called `SetWeek` would skip that loop. The nurse would set a day to "なし", move on, and the picture would still be in the record, with nothing to tell her so.

Take week 2 as an example. Its seven columns are days 8 to 14, and the picture number of day 9 is model column 3 + 8 × 4 + 3, which is 38. Today, if she chooses "なし" for day 9 and closes the window, `FormClose` stores an empty value in column 38. With a bare call to `SetWeek(3)`, only the memos of days 8 to 14 would be written and column 38 would keep its name. With the new behaviour, the move to week 3 first stores the empty value in column 38 and the memos, and then binds days 15 to 21.

So leaving a week and closing the window have to write the same things. I move the two loops of `FormClose` into a local function template, `storeHeld`, which takes the window and a callable that stores one column. It only needs the window's public controls and `Week()`, while the private `store` is reached through a lambda written inside a member function. This keeps the change out of the class declaration, which has no need to know about it.

Calling `FormClose` from the week buttons would be shorter, but it is wrong. When a store is refused, it asks "このまま閉じますか？", and that question makes no sense to someone who is changing the week. Letting its wording depend on a flag would make one handler serve two purposes. With the shared part extracted, `FormClose` keeps its order of stores, its error text and its question, and the week change has its own answer to a refusal.

That answer is to show the first error and stay. If the window went on to the next days, the memos would be refilled and the refused text would be gone from the screen. By staying, the nurse can shorten or correct it, or close the window and decide there. Entries that were accepted before or after the refused one stay stored, exactly as `FormClose` already treats them.

I also considered making `SetWeek` itself clear the "なし" days. I leave that alone because `SetWeek` is called by code as well as by the new buttons, and its contract today covers the memo texts. It can also run before the first show, when the radio buttons still have their initial state rather than the record's. Clearing pictures on that basis would destroy data. For the same reason the week change does nothing until the window has been shown once.

After the stores succeed, `SetWeek` goes through the memos of the old week again. This costs nothing, because the row model treats an equal value as no store, so the editor's count of unsaved changes should not rise twice for one text.

The buttons take no focus. The cursor then stays in the memo it was in, and the tab order through the fourteen memos is left as it is. The price is that no focus change commits an open Japanese composition, so the handler calls `ui::CommitOpenComposition()` before it reads anything. Its declaration asks for exactly this from a window that saves by a key.

I also turn off auto-default on both buttons. In a `QDialog`, a push button is auto-default unless told otherwise, and the comment beside `BitBtnEnd` shows that Enter in the lists is meant to trigger nothing. A week button that became the default would turn the page on Enter. The shortcuts are Ctrl+PageUp and Ctrl+PageDown, and the tool tips name them in the way the close button's tip names Esc.

The week label and the enabled state of the buttons must follow every successful binding, including the one the editor makes before the window opens. I therefore update them in `SetWeek`, after the checks on the day numbers, through a small `showWeek` function that finds the controls by object name. In week 1 the button for the previous week is disabled, and in week 4 the one for the next week. A refused week such as 5 returns before that point and leaves the label untouched.

The controls go into the bottom row, to the left of the stretch. `BitBtnEnd` already has a minimum height of 30 there, and the shared button builder uses the same height, so the row should not grow. The comment about "なし" has to change as well, because the number now also goes when the user turns to another week. The editor keeps its own week after the window closes, since nothing here tells it to follow.

A test should show the window in week 2, set day 9 to "なし", type into a memo, click the button for the next week, and expect the empty picture number and the text in the record, with `Week()` at 3 and the first heading at 第15日. A second test should have a store refused and expect one error box, no question, an unchanged week and the typed text still in its memo. A third should pin down the disabled buttons at weeks 1 and 4. The existing checks on closing should hold as they are, because `FormClose` makes the same stores in the same order.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,13 @@
 constexpr int kMemoH = 141;
 // The open picture list is this much wider than the closed one, so that whole file names show.
 constexpr int kDropExtra = 100;
+// The weeks of a plan.
+constexpr int kWeeks = 4;
+
+// Object names of the week controls.
+const QString kPrevWeekName = QStringLiteral("BitBtnPrevWeek");
+const QString kNextWeekName = QStringLiteral("BitBtnNextWeek");
+const QString kWeekLabelName = QStringLiteral("LabelWeek");
 
 const QColor kWindowColor(0xE9, 0xF2, 0xF8);
 const QColor kDayColor(0x2B, 0x4C, 0x7E);
@@ -59,6 +67,51 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   careplot::SetCaptionColor(l, kCaptionColor);
   return l;
+}
+
+// A button that turns to a neighbouring week; disabled until a week is bound.
+QPushButton* weekButton(const QString& name, const QString& text, const QString& tip, const QKeySequence& keys,
+                        QWidget* parent) {
+  QPushButton* b = careplot::editor::button(name, text, parent);
+  // Enter must not turn the week, and the cursor stays in the memo it is in.
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setShortcut(keys);
+  b->setToolTip(tip);
+  b->setEnabled(false);
+  return b;
+}
+
+// The week controls show week w; a direction that leads out of the plan is disabled.
+void showWeek(const QWidget* form, int w) {
+  form->findChild<QLabel*>(kWeekLabelName)->setText(QStringLiteral("第%1週").arg(w));
+  form->findChild<QPushButton*>(kPrevWeekName)->setEnabled(w > 1);
+  form->findChild<QPushButton*>(kNextWeekName)->setEnabled(w < kWeeks);
+}
+
+// Hands what the window still holds for its week to storeField(column, value): no picture for
+// the days set to "なし", then both memos of each day. False when a field was refused; the
+// others are stored all the same.
+template <typename StoreField>
+bool storeHeld(const TFormInputShosai& form, const StoreField& storeField) {
+  bool ok = true;
+  for (int n = 1; n <= 7; ++n) {
+    const int i = n - 1;
+    if (!form.RadioButtonNashi[i]->isChecked()) continue;
+    if (storeField(PlanCol::Day(DayOf(form.Week(), n), PlanCol::GazoNo), QVariant())) {
+      form.DBEditGazoNo[i]->clear();
+      const QSignalBlocker block(form.ComboBoxExGazo[i]);
+      form.ComboBoxExGazo[i]->setCurrentIndex(-1);
+    } else {
+      ok = false;
+    }
+  }
+  for (int n = 1; n <= 7; ++n) {
+    const int d = DayOf(form.Week(), n);
+    if (!storeField(PlanCol::Day(d, PlanCol::KanjaMuke), form.DBMemoK[n - 1]->toPlainText())) ok = false;
+    if (!storeField(PlanCol::Day(d, PlanCol::ShokuinMuke), form.DBMemoS[n - 1]->toPlainText())) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -258,7 +311,40 @@
   BitBtnEnd->setAutoDefault(false);
   BitBtnEnd->setToolTip(QStringLiteral("閉じる (Esc)"));
   connect(BitBtnEnd, &QPushButton::clicked, this, [this] { BitBtnEndClick(); });
+
+  // ---- the week controls ----
+  QPushButton* prevWeek = weekButton(kPrevWeekName, QStringLiteral("前週"), QStringLiteral("前の週 (Ctrl+PageUp)"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  QPushButton* nextWeek = weekButton(kNextWeekName, QStringLiteral("次週"), QStringLiteral("次の週 (Ctrl+PageDown)"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  auto* weekLabel = new QLabel(this);
+  weekLabel->setObjectName(kWeekLabelName);
+  weekLabel->setAlignment(Qt::AlignCenter);
+  weekLabel->setMinimumWidth(64);
+  weekLabel->setFont(bold);
+  careplot::SetCaptionColor(weekLabel, kDayColor);
+  auto turnWeek = [this](int to) {
+    // Before the first show the radio buttons do not say yet which days have a picture.
+    if (!bound_ || !shownOnce_ || closed_ || to < 1 || to > kWeeks) return;
+    // The buttons take no focus, so nothing else commits what is still being composed.
+    ui::CommitOpenComposition();
+    QString error;
+    if (storeHeld(*this, [this, &error](int column, const QVariant& value) {
+          return store(column, value, false, &error);
+        })) {
+      SetWeek(to);
+      return;
+    }
+    // The new days would overwrite the refused entry: the window stays on its week.
+    Dialogs::error(this, error);
+  };
+  connect(prevWeek, &QPushButton::clicked, this, [this, turnWeek] { turnWeek(week_ - 1); });
+  connect(nextWeek, &QPushButton::clicked, this, [this, turnWeek] { turnWeek(week_ + 1); });
+
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(prevWeek);
+  bottom->addWidget(weekLabel);
+  bottom->addWidget(nextWeek);
   bottom->addStretch();
   bottom->addWidget(BitBtnEnd);
 
@@ -297,7 +383,7 @@
       storeMemo(n, false);
     }
   }
-  if (w >= 1 && w <= 4) week_ = w;
+  if (w >= 1 && w <= kWeeks) week_ = w;
   for (int n = 1; n <= 7; ++n) {
     const int d = DayOf(w, n);
     if (d < 1 || d > 28) {
@@ -308,6 +394,7 @@
 
   DBEditKomoku->setText(rows_->Value(row_, PlanCol::Komoku).toString());
   DBEditKomoku->setCursorPosition(0);
+  showWeek(this, w);
   for (int n = 1; n <= 7; ++n) {
     const int i = n - 1, d = DayOf(w, n);
     LabelDay[i]->setText(QStringLiteral("第%1日").arg(d));
@@ -409,7 +496,8 @@
   const bool ari = RadioButtonAri[i]->isChecked();
   ComboBoxExGazo[i]->setEnabled(ari);
   DBEditGazoNo[i]->setEnabled(ari);
-  // "なし" keeps the stored number until the window closes; the warning only belongs to "あり".
+  // "なし" keeps the stored number until the window closes or the user turns to another week;
+  // the warning only belongs to "あり".
   const bool missing = ari && ComboBoxExGazo[i]->currentIndex() < 0 && !DBEditGazoNo[i]->text().isEmpty();
   LabelGazoError[i]->setVisible(missing);
 }
@@ -447,24 +535,10 @@
 bool TFormInputShosai::FormClose() {
   if (!bound_ || !rows_ || row_ < 0 || row_ >= rows_->rowCount()) return true;
   QString error;
-  bool ok = true;
-  for (int n = 1; n <= 7; ++n) {
-    const int i = n - 1;
-    if (!RadioButtonNashi[i]->isChecked()) continue;
-    if (store(PlanCol::Day(day(n), PlanCol::GazoNo), QVariant(), false, &error)) {
-      DBEditGazoNo[i]->clear();
-      const QSignalBlocker block(ComboBoxExGazo[i]);
-      ComboBoxExGazo[i]->setCurrentIndex(-1);
-    } else {
-      ok = false;
-    }
-  }
-  for (int n = 1; n <= 7; ++n) {
-    const int d = day(n);
-    if (!store(PlanCol::Day(d, PlanCol::KanjaMuke), DBMemoK[n - 1]->toPlainText(), false, &error)) ok = false;
-    if (!store(PlanCol::Day(d, PlanCol::ShokuinMuke), DBMemoS[n - 1]->toPlainText(), false, &error)) ok = false;
-  }
-  if (ok) return true;
+  if (storeHeld(*this, [this, &error](int column, const QVariant& value) {
+        return store(column, value, false, &error);
+      }))
+    return true;
   Dialogs::error(this, error);
   return Dialogs::confirm(this, QStringLiteral("このまま閉じますか？")) == ui::Answer::Yes;
 }
